The load benchmark that alternates with plain reads reports one ratio taken from the summed times, so a single slow load or read can push it across the goal of 4 although the other iterations are well on the other side. Report a typical per-iteration ratio beside the existing one, which must keep its name and value, so that an outlier can be told from a real slowdown.

LoadOverPlainRead times a plain read and a load in each iteration, adds the two durations to `read` and `loaded`, and publishes the quotient of the sums as the counter "ratio", with a goal of 4 or less. Because only the sums survive the loop, every iteration is weighted by its length. One load that is interrupted by the scheduler, or that grows containers for the first time, counts in full, and the result gives no hint that it came from a single iteration.

Take three iterations that each read for 200 ticks and load for 800, 800 and 5000 ticks. The present code reports 6600 over 600, which is 11 and looks like a clear miss of the goal. The per-iteration ratios are 4, 4 and 25, so their median is 4, which is just within the goal. With both numbers side by side, the gap between them shows that an outlier is at work. If the loader really becomes slower, both numbers rise together.

I keep "ratio" exactly as it is, since people may compare it with earlier results, and add a second counter, "median_ratio". The median of the paired ratios suits this function better than the ratio of two separate medians, because the read and the load of one iteration run directly after each other. A phase in which the whole machine is slow affects both and largely cancels out within the pair. A minimum would also ignore slow loads, but it would favour an iteration whose read happened to be slow, so it would flatter the loader. Running the benchmark with repetitions is no substitute, because each repetition would still report a quotient of sums.

The division now happens in two situations, so it moves into a small helper together with the one-tick lower limit on the divisor. The limit matters more for single iterations than for the sum: a read of 0 ticks beside a load of 800 ticks gives 800 instead of a division by zero. Such a value is inflated, but the median tolerates it as long as it stays rare. For an even number of iterations the median is the mean of the two middle values, so ratios of 3, 4, 5 and 20 give 4.5. An empty list gives 0, which keeps the helper defined without relying on the loop having run.

Each ratio is stored after `t2` is taken, so the storing falls outside both measured durations. It does count towards the iteration time that the benchmark library reports itself, but one division and one append are negligible beside reading and loading a whole file. The median is computed after the loop. The helpers need `<algorithm>` and `<vector>`; `std::max` is already used here, so including `<algorithm>` directly is right in any case. A check of the median should cover an odd count, an even count and a single value.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace lumina {
 namespace {
@@ -103,12 +105,35 @@
                             static_cast<int64_t>(ReadWholeFile(path)->size()));
 }
 
-// Both in alternation; the counter "ratio" is the load time over the plain read time (goal: 4 or less).
+using Clock = std::chrono::steady_clock;
+
+double TimeRatio(Clock::duration loaded, Clock::duration read)
+{
+    // std::max keeps the divisor at least one clock tick, so a read too short to measure cannot
+    // divide by zero; for example, 800 ticks loading over 200 ticks reading gives a ratio of 4,
+    // the goal's limit.
+    return static_cast<double>(loaded.count()) / static_cast<double>(std::max<int64_t>(1, read.count()));
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double MedianRatio(std::vector<double> ratios)
+{
+    if (ratios.empty()) return 0.0;
+    const auto middle = ratios.begin() + static_cast<int64_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    if (ratios.size() % 2 != 0) return *middle;
+    // The values before `middle` are the lower half now; their largest is the other middle one.
+    return (*std::max_element(ratios.begin(), middle) + *middle) / 2.0;
+}
+
+// Both in alternation; the counter "ratio" is the load time over the plain read time (goal: 4 or less),
+// each summed over the run. "median_ratio" is the median of the iterations' own ratios, which a few
+// slow iterations hardly move: a "ratio" far above it points to outliers, not to a slower loader.
 void LoadOverPlainRead(benchmark::State& state, TFile file, TLoad load)
 {
-    using Clock = std::chrono::steady_clock;
     const std::string& path = file();
     Clock::duration read{}, loaded{};
+    std::vector<double> ratios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto data = ReadWholeFile(path);
@@ -118,11 +143,10 @@
         const auto t2 = Clock::now();
         read += t1 - t0;
         loaded += t2 - t1;
+        ratios.push_back(TimeRatio(t2 - t1, t1 - t0));
     }
-    // std::max keeps the divisor at least one clock tick, so a read too short to measure cannot
-    // divide by zero; for example, 800 ticks loading over 200 ticks reading gives a ratio of 4,
-    // the goal's limit.
-    state.counters["ratio"] = static_cast<double>(loaded.count()) / static_cast<double>(std::max<int64_t>(1, read.count()));
+    state.counters["ratio"] = TimeRatio(loaded, read);
+    state.counters["median_ratio"] = MedianRatio(ratios);
 }
 
 // Each fixture gets three runs: reading alone, loading alone, and both alternated for the ratio;
